The tests for coroutines guarded by their owner's lifetime only ever let the awaited outside work succeed. Work that fails is just as common, and nothing checks what a guarded wait does with it. Please cover failure too. When the owner is already destroyed, its coroutine must be given up exactly as it is after a success, whether the failure came before or after the owner went. When the owner is alive, the failure must reach its coroutine once and then the caller with its own text. A mistake here means code running on a freed owner.

`Owner::work` waits on outside work through `lifetime.guard(outside)` and then increments `counts->resumed` and `touched`. The destroyed-owner test loops over `completeBeforeDestroy` with the values true and false, and in both rounds the outside promise is finished with `outside.setValue()`. The test of a living owner finishes its outside work successfully as well, since it calls `outside.setValue()` before it drains. So the order of completion and destruction varies, but the outcome of the outside work does not.

That leaves a gap, because a failure takes a different way through the coroutine. If the guard wrongly resumed after the owner went, a successful wait would go on to `++counts->resumed`, and the check for 0 would notice. A failed wait would throw out of the `co_await` instead and skip both increments, so `resumed` would stay 0 even though the coroutine had run. Merely failing the promise in the existing test would therefore leave its most direct check blind.

For this reason the coroutine itself has to record a failure. I wrap the guarded wait in a try block whose handler increments a new count, `failuresSeen`, increments `touched`, and rethrows. Touching the owner in the handler is deliberate: it is what real handlers tend to do, and it makes a wrong resumption a use after free on the failure path just as on the success path. Rethrowing keeps the error on its way to the coroutine's own future, so `work` hides nothing from whoever waits on it.

I considered a second owner type with a coroutine written only for failures. It would duplicate the locals, the counts and the lifetime member, and the two could drift apart. Reusing `handleFailureOf` does not fit either, because it awaits its inner future without a guard and has no owner. One coroutine that counts both outcomes is smaller, and it lets the same checks apply to both.

In the destroyed-owner test the single boolean becomes a small table of four cases, each with a name, `finishBeforeDestroy` and `outsideFails`. Nesting a second loop would also work, but the trace text would then have to be assembled from two flags, while a table states each case in words. Both orders matter for failures: in one the waiter is already queued when the owner goes, and in the other it is queued only afterwards.

Take the case that fails before the owner goes. The present loop has no such round; its nearest one, with `completeBeforeDestroy` true, sets a value, resets the owner, drains, and expects `resumed` to be 0. In the new round `outside` is failed with a `std::runtime_error` saying "offline", the owner is reset, and the drain must leave both `resumed` and `failuresSeen` at 0, with the locals untouched and `work` ready. `Lifetime` fails an abandoned coroutine's future with `OwnerGone` without looking at the outcome of the awaited work, so the test's check on the result, which probably asks for `OwnerGone`, should hold for failures too.

The living owner needs a counterpart, otherwise a guard that swallowed every failure could pass. With the same "offline" error and the owner still in place, the drain must resume the coroutine into its handler: `failuresSeen` is 1, `touched` is 1, `resumed` is 0 because the line after the wait is never reached, and `localsDestroyed` is 1 because the frame unwinds normally. I read the error through `test::errorText`, which returns the message, so the check pins that the original failure arrives and not a substitute. I assert that `work` is ready first, because that helper would otherwise spin an event loop until its time-out.

The existing success expectations do not move. With a value the handler is never entered, so a living owner still ends with `resumed` at 1 and `touched` at 1. The comment above the loop speaks only of completion, so I reword it to cover both outcomes.

@@ -93,6 +93,7 @@
 struct Owner {
     struct Counts {
         int resumed = 0;
+        int failuresSeen = 0;
         int localsDestroyed = 0;
     };
     struct Local {
@@ -104,7 +105,13 @@
 
     Future<void> work(Future<void> outside) {
         Local local{counts};
-        co_await lifetime.guard(outside);
+        try {
+            co_await lifetime.guard(outside);
+        } catch (...) {
+            ++counts->failuresSeen;
+            ++touched;  // as below: a handler must not run on a freed owner either
+            throw;
+        }
         ++counts->resumed;
         ++touched;  // reads the owner: a freed one would be a use after free
     }
@@ -115,9 +122,21 @@
 };
 
 TEST(FutureTest, ACoroutineOfADestroyedOwnerIsGivenUpInsteadOfResumed) {
-    // Completed while the owner lives but drained after it went, or completed after it went.
-    for (const bool completeBeforeDestroy : {true, false}) {
-        SCOPED_TRACE(completeBeforeDestroy ? "completed before the owner went" : "completed after");
+    // Finished while the owner lives but drained after it went, or finished after it went; the
+    // outcome of the outside work makes no difference.
+    struct Case {
+        const char* name;
+        bool finishBeforeDestroy;
+        bool outsideFails;
+    };
+    const Case cases[] = {
+        {"succeeded before the owner went", true, false},
+        {"succeeded after the owner went", false, false},
+        {"failed before the owner went", true, true},
+        {"failed after the owner went", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto counts = std::make_shared<Owner::Counts>();
         Promise<void> outside;
         auto owner = std::make_unique<Owner>(counts);
@@ -125,12 +144,19 @@
         std::vector<std::string> steps;
         auto downstream = recordAfter(work, steps, "downstream");
 
-        if (completeBeforeDestroy) outside.setValue();
+        const auto finishOutside = [&] {
+            if (c.outsideFails)
+                outside.setError(std::make_exception_ptr(std::runtime_error("offline")));
+            else
+                outside.setValue();
+        };
+        if (c.finishBeforeDestroy) finishOutside();
         owner.reset();
-        if (!completeBeforeDestroy) outside.setValue();
+        if (!c.finishBeforeDestroy) finishOutside();
         runDueResumptions();
 
         EXPECT_EQ(counts->resumed, 0);
+        EXPECT_EQ(counts->failuresSeen, 0);
         // Left as it is: a local's destructor may reach the owner.
         EXPECT_EQ(counts->localsDestroyed, 0);
         ASSERT_TRUE(work.isReady());
@@ -151,6 +177,21 @@
     runDueResumptions();
     work.result();
     EXPECT_EQ(counts->resumed, 1);
+    EXPECT_EQ(owner.touched, 1);
+    EXPECT_EQ(counts->localsDestroyed, 1);
+}
+
+TEST(FutureTest, AFailureReachesTheCoroutineOfALivingOwnerThroughTheGuard) {
+    auto counts = std::make_shared<Owner::Counts>();
+    Owner owner(counts);
+    Promise<void> outside;
+    auto work = owner.work(outside.future());
+    outside.setError(std::make_exception_ptr(std::runtime_error("offline")));
+    runDueResumptions();
+    ASSERT_TRUE(work.isReady());
+    EXPECT_EQ(test::errorText(work), "offline");
+    EXPECT_EQ(counts->resumed, 0);
+    EXPECT_EQ(counts->failuresSeen, 1);
     EXPECT_EQ(owner.touched, 1);
     EXPECT_EQ(counts->localsDestroyed, 1);
 }
